The context menu handler removes items that navigate, download or inspect, and then removes separators only from the top and bottom of the menu. When a whole group in the middle is removed, the separators on both sides of it stay, so the menu passed on to WebKit has two or more separators in a row. The trimmed menu should have exactly one separator wherever a removed group sat between two kept groups, and still none at either edge. Which items are kept, and when no menu is shown, must stay as they are.

The context menu handler works in two stages today. The loop over the copied item list removes unwanted items, and its `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` case deliberately leaves separators alone. A second loop then looks at the first and last item of the menu and removes whichever is a separator, until both ends hold real items or the menu is empty. Nothing in either stage compares a separator with its neighbours.

That is the cause of the problem. Separators divide groups, and the `default` branch can remove every item of a group. The separators on both sides of that group then become neighbours. If kept items remain above and below, neither separator is at an edge, so the second loop returns FALSE with both still in place. How WebKit and GTK draw neighbouring separators would have to be checked, but it is probably as two lines with nothing between them, and the handler should not depend on the toolkit to tidy that up.

Take a menu of Learn Spelling, separator, Reload, separator, Cut. Reload is not among the kept actions, so the present loop removes it and leaves Learn Spelling, separator, separator, Cut. The edge loop sees Learn Spelling first and Cut last, and it returns FALSE at once. With the new lines the first separator becomes `pending_separator`, Reload is removed, and the second separator is removed because one is already pending. Cut then clears `pending_separator`, so the result is Learn Spelling, separator, Cut.

A third pass that collapses neighbours after the edge trimming would also work. However, it would have to look items up in a menu that shrinks while it is being scanned, and separators would then be handled in three places. The real rule is a single one: a separator belongs in the menu only between two kept items, and only once. Following that rule while walking the copied list covers the top edge, the bottom edge and the middle together, so the edge loop is no longer needed.

Two pieces of state are enough for this. `item_kept` says whether any real item has stayed so far, and `pending_separator` points to the last separator that was left in the menu and has no kept item after it yet. A separator is removed if `item_kept` is false, because it would head the menu, or if `pending_separator` is set, because it would double the earlier one. Otherwise it stays and becomes the pending one. A kept item sets `item_kept` and clears `pending_separator`, since the separator before it now has something on both sides.

After the loop, a separator that is still pending has no kept item below it, so it is removed. For Copy, separator, Reload, the present code removes Reload in the loop and the trailing separator in the edge loop. The new code leaves the separator pending, removes Reload, and then removes the separator after the loop. Both versions end with Copy alone and return FALSE, so the edge behaviour does not change.

The return value needs care, because TRUE here means that no menu is shown. The present code returns TRUE when `webkit_context_menu_get_n_items` gives 0. In the new code `item_kept` carries the same information: if it is still false after the loop, every separator was removed because nothing was kept before it, and every other item went through `default`. The menu is then empty, and the handler returns TRUE. If at least one item was kept, the menu is not empty and the handler returns FALSE. A menu that arrives empty, or that holds nothing but separators, gives TRUE in both versions.

Separators have to be handled before the `switch`, with a `continue`, so that they never reach it. The `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` case then has no purpose of its own: the only items left with that action are ones that are not separators, and those are removed today as well. They can fall to `default` with the same outcome, provided the comment there says so. The set of kept actions is not affected.

Removing items during the walk stays safe, because the loop runs over a copy of the list and moves on through the copy's own nodes. `pending_separator` is only ever set to an item that was left in the menu, and the loop visits each item once, so the pointer still refers to a present item when it is used after the loop. The comment at the top of the file should also mention the separators, since it describes what the context menu is cut down to.

A test should build menus with stock items and separators and check the sequence that remains. The important case is a removed group between two kept groups, which must leave one separator, together with a variant in which two neighbouring groups go, since that leaves three separators in a row today. Leading and trailing separators should still disappear, and a menu already in order should come back untouched. The return value should be checked for a menu with nothing to keep and for one with a single kept item.

@@ -2,8 +2,9 @@
  * Keeps the web view on the app's own pages. Top-level and frame navigations to any other URI are
  * refused. New-window requests send allowed links to the desktop handler instead of opening a
  * window. Permission requests are denied, and responses WebKit cannot display are ignored. Context
- * menus are cut down to editing, spelling and input items. connect_navigation_policy wires the
- * four handlers onto s.view; none of them reads the Shell it is given.
+ * menus are cut down to editing, spelling and input items, with single separators between the
+ * groups that remain. connect_navigation_policy wires the four handlers onto s.view; none of them
+ * reads the Shell it is given.
  */
 #include "navigation_policy.hpp"
 
@@ -93,12 +94,26 @@
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
-    // Keep editing items only; anything that navigates, downloads or inspects goes.
+    // Keep editing items only; anything that navigates, downloads or inspects goes. A separator
+    // stays only between two kept items, and never next to another separator.
+    bool item_kept = false;
+    // The last separator left in the menu, as long as no kept item follows it.
+    WebKitContextMenuItem* pending_separator = nullptr;
     GListPtr items(g_list_copy(webkit_context_menu_get_items(menu)));
     // The loop walks a copy of the item list because removing items changes the menu's own list;
     // GListPtr frees only the copied nodes.
     for (GList* i = items.get(); i; i = i->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
+        if (webkit_context_menu_item_is_separator(item)) {
+            // With no kept item before it, it would head the menu; after a pending separator, it
+            // would double that one where a whole group was removed.
+            if (!item_kept || pending_separator) {
+                webkit_context_menu_remove(menu, item);
+            } else {
+                pending_separator = item;
+            }
+            continue;
+        }
         switch (webkit_context_menu_item_get_stock_action(item)) {
             case WEBKIT_CONTEXT_MENU_ACTION_COPY:
             case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -112,33 +127,21 @@
             case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
             case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
             case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+                // The separator before a kept item now divides two groups, so it stays.
+                item_kept = true;
+                pending_separator = nullptr;
                 break;
-            // Separators have no stock action; they stay here and are trimmed at the edges below,
-            // while any other item without an action is removed.
-            case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:
-                if (!webkit_context_menu_item_is_separator(item))
-                    webkit_context_menu_remove(menu, item);
-                break;
+            // Every other item is removed, including one without a stock action. Separators have
+            // none either, but they were dealt with above.
             default:
                 webkit_context_menu_remove(menu, item);
         }
     }
-    // Drop separators left at the edges.
-    for (;;) {
-        // Each pass removes one edge separator. An emptied menu returns TRUE, so no menu is shown.
-        // Once both ends hold real items, FALSE lets WebKit show the trimmed menu.
-        guint n = webkit_context_menu_get_n_items(menu);
-        if (n == 0) return TRUE;
-        WebKitContextMenuItem* first = webkit_context_menu_first(menu);
-        WebKitContextMenuItem* last = webkit_context_menu_last(menu);
-        if (webkit_context_menu_item_is_separator(first)) {
-            webkit_context_menu_remove(menu, first);
-        } else if (webkit_context_menu_item_is_separator(last)) {
-            webkit_context_menu_remove(menu, last);
-        } else {
-            return FALSE;
-        }
-    }
+    // A separator still pending has no kept item after it and would end the menu.
+    if (pending_separator) webkit_context_menu_remove(menu, pending_separator);
+    // With no item kept the menu is empty, and TRUE means that no menu is shown. Otherwise FALSE
+    // lets WebKit show the trimmed menu.
+    return item_kept ? FALSE : TRUE;
 }
 
 }  // namespace
